The HTML report tests build code boxes from plain modules, optional modules and extra lines, but never from the platform sections or the reasons that a code box can also carry. An import that belongs under `?Win32` could move, turn into a Framework line or go unescaped on the page, and these tests would still pass. Please cover where the sections stand, how their imports read, a box holding no other modules, and escaping. Also pin down that reasons accompany the plain lines and stay off the page, since users paste this text into their programs.

A `CodeBox` carries more than these tests exercise. The helper `ImportedBox` passes a path, required modules, optional modules and extra lines on to `Box`, and that is all a test can set through it. The struct also has `guarded`, a list of `GuardedModules` with a condition and its own modules, and two reason lists. The fixture side has no means of filling any of these, so no expectation on the page touches them.

That matters because the text area is meant to be copied into a program. A module needed only under `Win32` has to stand between `?Win32` and a lone `?`, otherwise the program imports it everywhere. The position matters as well: a comment in the suggestion header says that an Import after a statement does not compile, so the sections must come before the extra lines, which hold statements such as the driver call.

The existing worked example shows the gap. Its box has `BRL.GLMax2D` and `BRL.Retro` as modules, `BRL.PNGLoader` as optional module and one extra line. Its area therefore goes from the Import line straight to the blank line and the remark heading. If the writer dropped every platform section, that example would still give exactly the same lines, and nothing would fail.

From `ForEachCodeLine` I know the intended order: required modules first, then each section as a `?` line with its condition, its imports and a closing `?`, then the optional modules under their heading, and last the extra lines after two blanks. The page and `CodeLinesOf` probably both go through this template. I compare both outputs anyway, because a test should not rest on that being so.

I prefer to build the boxes by hand rather than send records with platform sections through `SuggestFrameworks`. How a record's sections become `guarded` entries belongs to the suggestion, and a failure there would blur what the page tests say. Small helpers, `Guarded` for one section and `WithSections` for attaching a list of them to a box, keep the setup readable and leave `MainBox` and `ImportedBox` with the parameters they have.

The alternative is another defaulted parameter on those two helpers. A test that wants sections but no optional modules would then pass an empty list just to reach the last argument. Wrapping a finished box reads better and leaves the present calls alone.

The rows value needs care. I know that it is capped at 7, but whether guarded imports count toward it still has to be checked in the writer, and I do not want to assert a guess. So every box whose page lines are spelled out holds six extra lines from `SixPrints`. Six lines plus one already give 7, so the expected value holds whether or not sections count.

The main case has two sections. With `BRL.GLMax2D` and `BRL.Retro` required, `Win32` needing `BRL.Timer` and `BRL.Audio`, and `Linux` needing `BRL.Bank`, the area reads Framework, Import, `?Win32`, two imports, `?`, `?Linux`, one import, `?`, and only then the blank line with the optional heading. This pins the order of the sections, the order inside a section, and that each section closes before the next opens.

The Framework word is the next risk. The template compares each required module with the first one, which is why a repeated first module shows as Framework twice. A section must not follow that rule, since a Framework line inside a condition makes no sense. I give a main box `BRL.Retro` as its required module and again under `Win32`: the first must read `Framework BRL.Retro` and the second `Import BRL.Retro`. An imported box in the same block has its own `Linux` section, which shows that sections stay with their box.

A box with nothing but a section is the edge case of the placeholder. Without the section, a box with no required or optional modules gives the single line `** No modules required **` and hides its extra lines. With `MacOS` needing `BRL.Bank`, the area must be `?MacOS`, `Import BRL.Bank`, `?`, two blanks and the six extra lines. I check the plain lines before and after attaching the section, so the test shows that the section makes the difference.

Escaping has to reach the condition too, because it is text from the examined program. A condition written as `Win32 & "x"` must appear on the page as `?Win32 &amp; &quot;x&quot;`, while the plain copy keeps the raw characters. A module named `A<B>` inside the section does the same for the import line. The leading `?` is a fixed part and stays as it is.

Reasons are the other half. `CodeLine` has a `reason` field documented as being for plain text only, so the page must be identical with and without it. I write one box bare and then the same box explained, and compare the two pages whole. That needs no rows value at all, and it catches a reason leaking in at any position.

For the plain side, a helper `PlainReasons` collects the reason of each line. Two required modules, one guarded and one optional give eight lines, and only the four module lines carry a comment; the `?` lines, the blank and the heading carry none. I build the expectation from `Comment()` and check separately that it is not empty, because the exact wording of a comment is not this test's business.

The last case is a reason list that does not match its modules. Each list is used only when its size equals that of the modules it explains. If I clear the reasons of the `Win32` section, the fourth entry must become empty while the other three comments stay. This keeps one unexplained section from silencing the rest of the box. All of these expectations describe how the program behaves today, so the work stays inside the tests.

@@ -5,7 +5,8 @@
  * order WriteResultsPage is expected to use. WriteSuggestion renders framework blocks made of code
  * boxes. The records and scan entries made through the fixture feed SuggestFrameworks and
  * ExaminationOf, whose output the writers render. CodeLinesOf gives the same box text unescaped,
- * as plain lines.
+ * as plain lines, each with its reason, which the page never shows. The platform sections and the
+ * reasons of a box are filled in by the tests themselves, not taken from records.
  */
 #include "report/html_report.h"
 
@@ -83,6 +84,34 @@
   return Box(false, path, std::move(modules), std::move(optional), std::move(extra));
 }
 
+// The modules a unit needs only under `condition`.
+GuardedModules Guarded(TextView condition, TextList modules) {
+  GuardedModules section;
+  section.condition = condition;
+  section.modules = std::move(modules);
+  return section;
+}
+
+// `box` with these platform sections.
+CodeBox WithSections(CodeBox box, std::vector<GuardedModules> sections) {
+  box.guarded = std::move(sections);
+  return box;
+}
+
+// The reason for a line: `word` stands in game.bmx at `line`.
+Reason Because(TextView word, int32_t line) {
+  Reason reason;
+  reason.word = word;
+  reason.file = u"game.bmx";
+  reason.line = line;
+  return reason;
+}
+
+// Six extra lines alone bring a box's rows to the cap of 7, whatever else the box holds.
+TextList SixPrints() {
+  return {u"Print 1", u"Print 2", u"Print 3", u"Print 4", u"Print 5", u"Print 6"};
+}
+
 FrameworkBlock Block(TextView title, std::vector<CodeBox> boxes, TextView note = u"") {
   // The fields go in the order title, note, boxes; the note defaults to empty, and an empty note
   // writes no hint lines.
@@ -96,6 +125,13 @@
   // escaped.
   for (const CodeLine& line : CodeLinesOf(box)) lines.push_back(line.fixed + line.data);
   return lines;
+}
+
+// The reason of each of those lines, empty where a line has none.
+TextList PlainReasons(const CodeBox& box) {
+  TextList reasons;
+  for (const CodeLine& line : CodeLinesOf(box)) reasons.push_back(line.reason);
+  return reasons;
 }
 
 // The page lines of a code box around its text area lines.
@@ -220,6 +256,41 @@
   EXPECT_EQ(PlainLines(main), area);
 }
 
+TEST_F(ReportLines, PlatformSectionsStandBetweenImportsAndOptionalModules) {
+  CodeBox main = WithSections(
+      MainBox(u"/w/a.bmx", {u"BRL.GLMax2D", u"BRL.Retro"}, {u"BRL.PNGLoader"}, SixPrints()),
+      {Guarded(u"Win32", {u"BRL.Timer", u"BRL.Audio"}), Guarded(u"Linux", {u"BRL.Bank"})});
+  Html.WriteFrameworkBlock(Block(u"T:", {main}));
+  // Each section closes with a lone "?" before the next one opens, and all of them come before
+  // the extra lines, since an Import after a statement does not compile.
+  TextList area = Joined({{u"Framework BRL.GLMax2D", u"Import BRL.Retro"},
+                          {u"?Win32", u"Import BRL.Timer", u"Import BRL.Audio", u"?"},
+                          {u"?Linux", u"Import BRL.Bank", u"?"},
+                          {u"", u"' modules which may be required:", u"' Import BRL.PNGLoader"},
+                          {u"", u""},
+                          SixPrints()});
+  EXPECT_EQ(LinesFrom(3), BoxLines(u"Main Source: ", u"\\w\\a.bmx", u"a.bmx", u"7", area));
+  EXPECT_EQ(PlainLines(main), area);
+}
+
+TEST_F(ReportLines, SectionsStayWithTheirBoxAndNeverHoldAFrameworkLine) {
+  // The main box's section repeats the framework module, which is an Import there all the same.
+  CodeBox main = WithSections(MainBox(u"/w/a.bmx", {u"BRL.Retro"}, {}, SixPrints()),
+                              {Guarded(u"Win32", {u"BRL.Retro"})});
+  CodeBox imported = WithSections(ImportedBox(u"/w/b.bmx", {u"BRL.Bank"}, {}, SixPrints()),
+                                  {Guarded(u"Linux", {u"BRL.Timer"})});
+  Html.WriteFrameworkBlock(Block(u"T:", {main, imported}));
+  TextList mainArea = Joined({{u"Framework BRL.Retro", u"?Win32", u"Import BRL.Retro", u"?"},
+                              {u"", u""},
+                              SixPrints()});
+  TextList importedArea = Joined({{u"Import BRL.Bank", u"?Linux", u"Import BRL.Timer", u"?"},
+                                  {u"", u""},
+                                  SixPrints()});
+  EXPECT_EQ(LinesFrom(3),
+            Joined({BoxLines(u"Main Source: ", u"\\w\\a.bmx", u"a.bmx", u"7", mainArea),
+                    BoxLines(u"Imported Code: ", u"\\w\\b.bmx", u"b.bmx", u"7", importedArea)}));
+}
+
 TEST_F(ReportLines, OnlyTheFirstRecordIsMainAndOpensWithFramework) {
   // The repeated first module shows as Framework both times in the main box, while all lines of
   // the imported box are Import; with no optional or extra lines the area holds only module lines,
@@ -259,6 +330,17 @@
   EXPECT_EQ(PlainLines(imported), (TextList{u"** No modules required **"}));
 }
 
+TEST_F(ReportLines, PlatformSectionAloneStillGivesCodeLines) {
+  // The section replaces the placeholder and brings the extra lines back into view.
+  CodeBox bare = MainBox(u"/w/a.bmx", {}, {}, SixPrints());
+  EXPECT_EQ(PlainLines(bare), (TextList{u"** No modules required **"}));
+  CodeBox main = WithSections(bare, {Guarded(u"MacOS", {u"BRL.Bank"})});
+  Html.WriteFrameworkBlock(Block(u"T:", {main}));
+  TextList area = Joined({{u"?MacOS", u"Import BRL.Bank", u"?"}, {u"", u""}, SixPrints()});
+  EXPECT_EQ(LinesFrom(3), BoxLines(u"Main Source: ", u"\\w\\a.bmx", u"a.bmx", u"7", area));
+  EXPECT_EQ(PlainLines(main), area);
+}
+
 TEST_F(ReportLines, OptionalModulesAloneStillGiveCodeLines) {
   // Optional modules alone still count as content, so no placeholder is written. The area opens
   // with a blank line, and no trailing blanks follow because there are no extra lines; rows is 0 +
@@ -285,6 +367,21 @@
                                         u"", u"", u"Print \"<hi>\""}));
 }
 
+// A section's condition is text of the program, so it is escaped as its module names are.
+TEST_F(ReportLines, PlatformSectionIsEscapedButNotItsPlainCopy) {
+  CodeBox main = WithSections(MainBox(u"/w/a.bmx", {}, {}, SixPrints()),
+                              {Guarded(u"Win32 & \"x\"", {u"A<B>"})});
+  Html.WriteFrameworkBlock(Block(u"T:", {main}));
+  EXPECT_EQ(LinesFrom(3),
+            BoxLines(u"Main Source: ", u"\\w\\a.bmx", u"a.bmx", u"7",
+                     Joined({{u"?Win32 &amp; &quot;x&quot;", u"Import A&lt;B&gt;", u"?"},
+                             {u"", u""},
+                             SixPrints()})));
+  EXPECT_EQ(PlainLines(main), Joined({{u"?Win32 & \"x\"", u"Import A<B>", u"?"},
+                                      {u"", u""},
+                                      SixPrints()}));
+}
+
 // With no records the suggestion still holds one "Programs template:" block with no boxes, so only
 // its title bar is written.
 TEST_F(ReportLines, BlockWithoutRecordsHasOnlyItsTitleBar) {
@@ -293,6 +390,35 @@
   EXPECT_EQ(Report.ReportLines, BlockHead(u"Programs template:"));
   ASSERT_EQ(suggestion.blocks.size(), 1u);
   EXPECT_TRUE(suggestion.blocks[0].boxes.empty());
+}
+
+// Only module lines carry a reason, and the page is the same with and without them.
+TEST_F(ReportLines, ReasonsGoWithThePlainLinesButNotOntoThePage) {
+  CodeBox bare = WithSections(
+      MainBox(u"/w/game.bmx", {u"BRL.Max2D", u"BRL.Audio"}, {u"BRL.OGGLoader"}),
+      {Guarded(u"Win32", {u"BRL.Timer"})});
+  Text draw = Because(u"DrawText", 12).Comment();
+  Text play = Because(u"PlaySound", 20).Comment();
+  Text timer = Because(u"CreateTimer", 31).Comment();
+  Text load = Because(u"LoadSound", 8).Comment();
+  EXPECT_FALSE(draw.empty());
+  CodeBox explained = bare;
+  explained.reasons = std::vector<Reason>{Because(u"DrawText", 12), Because(u"PlaySound", 20)};
+  explained.guarded[0].reasons = std::vector<Reason>{Because(u"CreateTimer", 31)};
+  explained.optionalReasons = std::vector<Reason>{Because(u"LoadSound", 8)};
+  EXPECT_EQ(PlainReasons(bare), TextList(8));
+  EXPECT_EQ(PlainReasons(explained), (TextList{draw, play, u"", timer, u"", u"", u"", load}));
+  EXPECT_EQ(PlainLines(explained), PlainLines(bare));
+
+  Html.WriteFrameworkBlock(Block(u"T:", {bare}));
+  TextList barePage = Report.ReportLines;
+  Report.ReportLines.clear();
+  Html.WriteFrameworkBlock(Block(u"T:", {explained}));
+  EXPECT_EQ(Report.ReportLines, barePage);
+
+  // A section without reasons leaves those of the other modules in place.
+  explained.guarded[0].reasons.clear();
+  EXPECT_EQ(PlainReasons(explained), (TextList{draw, play, u"", u"", u"", u"", u"", load}));
 }
 
 // A driver choice puts the announcement line before the first block, and "<br>" goes between
